The analysis sector is compared with the scan's angles as if those angles never went past the half turn. If a sector points backwards, the part beyond 180 or -180 degrees is missing, even though the scanner covers it. If the scan counts its angles from 0 to 360, a sector on the negative side disappears completely. Please show the sector wherever it overlaps the field of view, including on both sides of a blind gap at the rear, so that users see the region being analysed. Where a partial field leaves two parts, `sector()` should still return the one shown today.

`updateGraphic()` treats angles as plain numbers on a line. It takes `m_direction` minus half of `m_openingAngle` as the start, moves that start up to the scan's first angle, and then subtracts whatever sticks out beyond the scan's last angle. That is right while sector and field are counted within the same turn. It goes wrong as soon as the two describe the same direction with numbers 360 degrees apart.

A rear-facing sector shows this. Take a field of -135 to 135 degrees, direction 180 and opening 120. The sector runs from 120 to 240, the excess is 105, and the span falls from 120 to 15, so the present lines draw 120 to 135. However, 240 degrees is the same direction as -120, so the scanner also sees -135 to -120. That second strip of 15 degrees is never considered.

The other case is a scan that counts from 0 to 360. With direction -90 and opening 40, the sector starts at -110. Moving the start to 0 takes 110 from the span and leaves -70, so the sector is taken out of the scene although the scanner looks in that direction. `mapToMinus180to180Degrees` returns values in (-180, 180], and the direction probably always passes through it. A caller therefore cannot avoid the problem by giving 270 instead.

The remedy is to cut the sector three times: as it stands, one turn on and one turn back. Each copy is clipped with the larger of the two starts and the smaller of the two ends, and it counts only if the end is greater than the start. For the rear-facing example, the unturned copy gives 120 to 135, the copy one turn on lies outside, and the copy one turn back, -240 to -120, gives -135 to -120. Mapping the scan's angles into (-180, 180] instead would not do, because a field of 0 to 360 would collapse to a single direction.

A field of a whole turn or more deserves its own answer. There is no blind side, so cutting would only split a sector at an arbitrary seam, where two translucent outlines would overlap. I return the whole sector in that case. For the 0 to 360 field with direction -90 and opening 40, the item then gets a start angle of 1760 and a span of -640 in Qt's sixteenths. A field that falls slightly short of a turn through float rounding takes the normal path, which still shows both sides of the seam.

Two parts need two ellipse items, since one `QGraphicsEllipseItem` draws one contiguous pie. I make the second one a child of `m_sector`. It then enters and leaves the scene with its parent and is deleted with it, so the destructor needs no extra work and the class needs no new member. Filling a single item with a wider span is not an alternative, because it would paint the blind gap as if it had been scanned. There are never more than two parts as long as the opening is at most 180 degrees, which is probably guaranteed by the same mapping: the outer two copies are then at least 540 degrees apart, more than a partial field can reach.

The order of the copies matters to callers. `sector()` hands out `m_sector`, so the unturned copy comes first and fills that item. In the rear-facing example `sector()` keeps its start angle of -1920 and span of -240, and the strip on the other side goes to the child. If only a turned copy overlaps, it fills `m_sector` itself. With a field of 0 to 270, direction -100 and opening 20, that is 250 to 270 degrees.

The child is deleted at the start of every update and created only when a second part exists. This keeps an ordinary scene at one sector item and prevents an old strip from surviving a change of angle or scan. It takes its pen and brush from `m_sector`, so the colour stays defined in one place. The cost is that `updateGraphic()` now owns all children of the sector, so it still has to be checked that no other code attaches items to `sector()`.

The front-facing case should come out as before. With a field of -45 to 45, direction 0 and opening 120, the unturned copy is clipped to a start of -45 and a span of 90, and the turned copies miss the field. The item gets 720 and -1440, as it does today. A zero distance, a zero opening or no overlap still takes the sector out of the scene.

Tests should pin down the rear-facing example with both items and their angles, and then turn the direction to 0 and expect the child to be gone. They should also cover the 0 to 360 field with direction -90, and a sector across 180 degrees in a full-turn field, which should be one uncut item without children. The existing calls in `LaserSceneTest.cpp`, such as `setAngle(100)` and `setAngle(380)`, probably all run against a narrow forward field and should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Lays a translucent sector over the scan drawn by the base scene. The setters bring their input
  * to degrees or scene units, return early if nothing changed, and otherwise call updateGraphic(),
- * which cuts the sector to the scan's angles and puts it into the scene or takes it out.
+ * which cuts the sector to the scan's angles and puts it into the scene or takes it out. A sector
+ * across a blind gap at the rear leaves two parts; a child item of the sector draws the second.
  */
 #include "zeb/qt/laserrangefinder/AnalysisScene.h"
 
@@ -9,7 +10,9 @@
 
 #include <QBrush>
 #include <QGraphicsEllipseItem>
+#include <QList>
 #include <QPen>
+#include <algorithm>
 #include <numbers>
 
 namespace zeb::qt::laserrangefinder {
@@ -18,6 +21,36 @@
 
 double analysisDegrees(float radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// A part of the sector, in degrees.
+struct Arc {
+    double start;
+    double span;
+};
+
+// The parts of a sector that the scan covers. The scan may count the same direction a turn higher
+// or lower, so the sector is tried there too; the part found without a turn comes first.
+QList<Arc> visibleArcs(double start, double end, double scanStart, double scanEnd) {
+    // A scan of a whole turn has no blind gap to cut at.
+    if (scanEnd - scanStart >= 360)
+        return {Arc{start, end - start}};
+    QList<Arc> arcs;
+    for (const double turn : {0.0, 360.0, -360.0}) {
+        const double arcStart = std::max(start + turn, scanStart);
+        const double arcEnd = std::min(end + turn, scanEnd);
+        if (arcEnd > arcStart)
+            arcs.append(Arc{arcStart, arcEnd - arcStart});
+    }
+    return arcs;
+}
+
+void setArc(QGraphicsEllipseItem* item, double radius, const Arc& arc) {
+    item->setRect(-radius, -radius, 2 * radius, 2 * radius);
+    // Sixteenths of a degree, negative: the sector turns the way the dots do.
+    item->setStartAngle(qRound(arc.start * -16));
+    // A sector from -45 over 90 degrees gets a start of 720 and a span of -1440.
+    item->setSpanAngle(qRound(arc.span * -16));
 }
 
 } // namespace
@@ -29,7 +62,7 @@
 }
 
 // The sector belongs to this class whether or not it is in the scene, so it is taken out first and
-// then deleted.
+// then deleted. A second part is its child and goes with it.
 AnalysisScene::~AnalysisScene() {
     if (m_sector->scene() == this)
         removeItem(m_sector);
@@ -71,31 +104,26 @@
 }
 
 void AnalysisScene::updateGraphic() {
-    double start = m_direction - m_openingAngle / 2;
-    double span = m_openingAngle;
-    const double scanStart = analysisDegrees(startAngle());
-    if (scanStart > start) {
-        span -= scanStart - start;
-        start = scanStart;
-    }
-    // Measured from the uncut end, so both cuts add up. Direction 0, opening 120 and a field of
-    // -45 to 45: the start moves from -60 to -45 and the span falls to 105, then the excess of 15
-    // leaves 90.
-    const double excess = m_direction + m_openingAngle / 2 - analysisDegrees(endAngle());
-    if (excess > 0)
-        span -= excess;
-    if (m_distance == 0 || m_openingAngle == 0 || span <= 0) {
+    // Drops the second part of the last update, if there was one.
+    qDeleteAll(m_sector->childItems());
+    // Direction 180, opening 120 and a field of -135 to 135 leave 120 to 135 and -135 to -120.
+    const double half = m_openingAngle / 2;
+    const QList<Arc> arcs = visibleArcs(m_direction - half, m_direction + half,
+                                        analysisDegrees(startAngle()), analysisDegrees(endAngle()));
+    if (m_distance == 0 || m_openingAngle == 0 || arcs.isEmpty()) {
         if (m_sector->scene() == this)
             removeItem(m_sector);
         return;
     }
     if (m_sector->scene() != this)
         addItem(m_sector);
-    m_sector->setRect(-m_distance, -m_distance, 2 * m_distance, 2 * m_distance);
-    // Sixteenths of a degree, negative: the sector turns the way the dots do.
-    m_sector->setStartAngle(qRound(start * -16));
-    // A sector from -45 over 90 degrees gets a start of 720 and a span of -1440.
-    m_sector->setSpanAngle(qRound(span * -16));
+    setArc(m_sector, m_distance, arcs[0]);
+    if (arcs.size() > 1) {
+        auto* second = new QGraphicsEllipseItem(m_sector);
+        second->setPen(m_sector->pen());
+        second->setBrush(m_sector->brush());
+        setArc(second, m_distance, arcs[1]);
+    }
 }
 
 } // namespace zeb::qt::laserrangefinder
